The picture tests check that a window is not blank and that no text is clipped, but they barely check that it shows what its form holds. The edit-text test compares no value at all, and the confirm and found-text tests compare only window heights. A view that dropped a value could still pass. Replace Text is also pictured only with the Increment option chosen.

Please have the picture tests confirm that each window shows the texts, ticks, choices and states its form was filled with, and picture Replace Text with each of its three options.

The picture tests fill a form, show its window, save a BMP and run CheckPicture. According to its comment, CheckPicture asks for a window of some width, at least four distinct colours, and no control named by ClippedTexts. These checks concern the drawing. They say nothing about whether the drawn texts are the ones the form was given.

That gap matters because a value that never arrives is hard to notice this way. An empty field is never clipped, a designed caption fits its design, and a frame with a few controls easily has four colours. The person who looks at the BMP files might spot the omission, but the automatic part of the test would not.

EditText is the plainest case. The form holds "LOT 12 - NORTH BOUNDARY" in eNewText, the window is built and shown, and the next call is CheckPicture. Suppose the view forgot to copy eNewText into the field. Under the present lines the field is empty, the buttons still provide colours, nothing is clipped, and the test most likely passes. With a text check, Text("eNewText") gives "" where "LOT 12 - NORTH BOUNDARY" is expected, and the failure names eNewText.

The confirm window has the same weakness in its states. Its second Show sets lblWithNoteVisible and btnEditEnabled to false, and the only check before the picture is that the client height exceeds the earlier one. The long lblWith text is what makes the window grow, so the height says little about the other two values. If the Edit button stayed enabled, the height would still be larger and the test would pass. I want the test to require that btnEdit is disabled and lblWithNote is hidden at that point.

Replace Text is better covered, but only in part. Its test compares rbIncrement, cbIncOptions, seIncrement and eOldText. It sets eNewText and chbCase without reading them back, and it leaves cbCaseOptions at its default. It also runs with one ReplaceOption out of three, so no picture exists with rbText or rbChangeCase chosen.

I consider putting the value checks into CheckPicture and decide against it. That function receives a FormWindow and a file name, and it knows nothing of the form behind the window. Each form type has its own fields, so a general comparison would need a mapping from fields to controls, which repeats what the views do. Small helpers called by each test keep the expected values next to the lines that fill the form.

The helper for texts, ExpectTexts, takes a list of control names with their expected texts and compares each through FormWindow::Text. It streams the control's name into the message, so two failing labels in one window can be told apart. It uses EXPECT_EQ, so one wrong text does not hide the next one.

Visibility and enabled state need more care. IsWindowVisible and IsWindowEnabled both return FALSE for a null handle, so a misspelt control name would satisfy an expectation of hidden or disabled. ExpectVisible and ExpectEnabled therefore first assert that Control returns a handle, and only then compare the state. The names lblWithNote, lblMaxLength and btnEdit follow from the form's members lblWithNoteVisible, lblMaxLengthVisible and btnEditEnabled. This matches how btnOKEnabled corresponds to btnOK in the selection-set form. If one of those names were wrong, the assertion would say so directly.

Some texts cannot be read by table name. The report's labels are exposed as window handles by ReportView::Labels, and FormWindow has SetTitle but no getter for the title. For these, WindowText reads the text with GetWindowTextW. It returns UTF-16, and since the expected texts are plain ASCII, wide literals are enough and no conversion is needed.

For Replace Text I turn the test body into CheckReplaceText, which takes the option and the file name. Three short tests call it, one per ReplaceOption. A loop inside a single test would also work, but separate tests report separately, and a failure with one option does not obscure the others. The Increment case keeps the name ReplaceText and the file replace_text.bmp, so anyone who opens that picture finds the same option there. SCOPED_TRACE puts the file name on every failure inside the shared body.

The three radio buttons are each compared with option == the value they stand for. With ChangeCase, for example, rbText must be unchecked, rbChangeCase checked and rbIncrement unchecked. The present test, which only asks that rbIncrement is checked, would not notice a second checked button. The unticked boxes chbWord and chbEntity are held to false for the same reason. I set cbCaseOptions to 1, because 0 is the default and could not be distinguished from a view that always selects the first entry. An index of 1 is within range, since the form describes case entry c as operation c + 1 and the increment operations start at 4.

The values of options that are not chosen should show too. The view is described as showing the form's values in the controls of the same names, and it ignores what the controls report while it fills them itself. So filling seIncrement with -12 should not select Increment when the form says Text. The shared body tests exactly this, because it expects "-12" in seIncrement whichever option is picked.

In the report, I compare the first five labels with their lines without the one-letter tag. The sixth label belongs to the "n" line with no text. What the view writes there is its own choice, so I leave it to the existing italics check. For colours, only the blue of the partly replaced line is pinned now. The view promises red for old texts and green for completed new ones, but I do not know the exact shades. I therefore require that labels 0, 2 and 4 share one colour, and that label 1 differs from both that colour and blue.

The remaining places are short. SelSet gets its heading Label1 and the Append tick, and FoundText gets its title and both of its texts, including the wrapped one of three runs of W. The existing checks stay as strong as they are, and the Replace Text comparisons keep their expected values. These tests need no change in the views, provided the views show their forms as their headers describe. The comment at the top of the file should also mention the third thing a picture is now held to.

@@ -1,6 +1,6 @@
 // A picture of every native dialog and floating window of the macro, filled as in use: each
 // is shown on the (virtual) screen, saved as a BMP file for a person to look at, and checked to
-// be not blank and to show every text whole.
+// be not blank, to show every text whole and to hold the values its form was filled with.
 #include "window_picture.h"
 
 #include "dialogs/win32/confirm_view.h"
@@ -11,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::win32::test {
 namespace {
+
+// A control of a form's table and the text it must show, UTF-8.
+struct ShownText {
+    std::string_view control;
+    std::string text;
+};
+
+// Holds the named controls to the texts their form gave them.
+void ExpectTexts(const FormWindow& form, const std::vector<ShownText>& expected) {
+    for (const ShownText& shown : expected)
+        EXPECT_EQ(form.Text(shown.control), shown.text) << shown.control;
+}
+
+// Windows reports a missing control as hidden and as disabled, so both state checks ask for the
+// control first: a wrong name fails instead of passing for a hidden or disabled control.
+void ExpectVisible(const FormWindow& form, std::string_view name, bool visible) {
+    const HWND control = form.Control(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(IsWindowVisible(control) != FALSE, visible) << name;
+}
+
+void ExpectEnabled(const FormWindow& form, std::string_view name, bool enabled) {
+    const HWND control = form.Control(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled) << name;
+}
+
+// The text of a window that is not read by a name of the table: a title, a label a view made.
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // Takes the window's picture and holds it to three checks. The width assertion stops the helper
 // early, so no file is written for a window of no size. At least four distinct colours rule out a
@@ -30,24 +66,46 @@
     EXPECT_TRUE(clipped.empty()) << file << ": " << testing::PrintToString(clipped);
 }
 
-// The form holds non-ASCII texts, the Increment option, a negative increment and an option index;
-// the checks confirm the controls show these values before the picture is taken.
-TEST(ViewPictures, ReplaceText) {
+// The form holds non-ASCII texts, a negative increment, an index for each drop-down list and the
+// given option; the checks confirm the controls show these values before the picture is taken,
+// also the values that belong to the options not chosen.
+void CheckReplaceText(form::ReplaceOption option, const std::string& file) {
+    SCOPED_TRACE(file);
     form::TfmReplaceText form;
     form.eOldText = "Grundstücksgrenze";
     form.eNewText = "Flurstücksgrenze";
     form.chbCase = true;
-    form.option = form::ReplaceOption::Increment;
+    form.option = option;
+    form.cbCaseOptions = 1;
     form.cbIncOptions = 3;
     form.seIncrement = -12;
     ReplaceTextView view(form);
     view.Build(nullptr);
     view.Window().ShowFloating();
-    EXPECT_TRUE(view.Window().Checked("rbIncrement"));
-    EXPECT_EQ(view.Window().Text("cbIncOptions"), "Number at Start of Text");
-    EXPECT_EQ(view.Window().Text("seIncrement"), "-12");
-    EXPECT_EQ(view.Window().Text("eOldText"), "Grundstücksgrenze");
-    CheckPicture(view.Window(), "replace_text.bmp");
+    EXPECT_EQ(view.Window().Checked("rbText"), option == form::ReplaceOption::Text);
+    EXPECT_EQ(view.Window().Checked("rbChangeCase"), option == form::ReplaceOption::ChangeCase);
+    EXPECT_EQ(view.Window().Checked("rbIncrement"), option == form::ReplaceOption::Increment);
+    EXPECT_TRUE(view.Window().Checked("chbCase"));
+    EXPECT_FALSE(view.Window().Checked("chbWord"));
+    EXPECT_FALSE(view.Window().Checked("chbEntity"));
+    EXPECT_EQ(view.Window().CurrentItem("cbCaseOptions"), 1);
+    ExpectTexts(view.Window(), {{"eOldText", "Grundstücksgrenze"},
+                                {"eNewText", "Flurstücksgrenze"},
+                                {"cbIncOptions", "Number at Start of Text"},
+                                {"seIncrement", "-12"}});
+    CheckPicture(view.Window(), file);
+}
+
+TEST(ViewPictures, ReplaceTextWithNewText) {
+    CheckReplaceText(form::ReplaceOption::Text, "replace_text_new_text.bmp");
+}
+
+TEST(ViewPictures, ReplaceTextWithChangeCase) {
+    CheckReplaceText(form::ReplaceOption::ChangeCase, "replace_text_change_case.bmp");
+}
+
+TEST(ViewPictures, ReplaceText) {
+    CheckReplaceText(form::ReplaceOption::Increment, "replace_text.bmp");
 }
 
 // Eight set names with a "$" on the first; list index 2 is expected back as the list's current
@@ -63,6 +121,8 @@
     view.Window().ShowFloating();
     EXPECT_FALSE(IsWindowEnabled(view.Window().Control("btnOK")));
     EXPECT_EQ(view.Window().CurrentItem("lbSelSets"), 2);
+    EXPECT_TRUE(view.Window().Checked("chbAppend"));
+    ExpectTexts(view.Window(), {{"Label1", "Matches were found in 3 PText/MText entities."}});
     CheckPicture(view.Window(), "selset.bmp");
 }
 
@@ -86,6 +146,19 @@
     ASSERT_EQ(view.Labels().size(), 6U);
     EXPECT_EQ(view.Labels()[3].colour, RGB(0, 0, 255));
     EXPECT_EQ(view.Labels()[5].styles, kItalic);
+    // Old texts share one colour; a new text with every match replaced has neither that one nor
+    // the blue of a partly replaced one.
+    EXPECT_EQ(view.Labels()[2].colour, view.Labels()[0].colour);
+    EXPECT_EQ(view.Labels()[4].colour, view.Labels()[0].colour);
+    EXPECT_NE(view.Labels()[1].colour, view.Labels()[0].colour);
+    EXPECT_NE(view.Labels()[1].colour, RGB(0, 0, 255));
+    const std::vector<std::wstring> texts = {
+        L"First old text", L"First new text",
+        L"An old text long enough to wrap onto a second line of the report when the window is as "
+        L"narrow as designed",
+        L"A new text of which only some matches were replaced", L"Cleared text"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(WindowText(view.Labels()[i].label), texts[i]) << "label " << i;
     EXPECT_EQ(view.Window().Text("lblResultTxt"), "3 text entities changed");
     CheckPicture(view.Window(), "report.bmp");
 }
@@ -96,6 +169,7 @@
     EditTextView view(form);
     view.Build(nullptr);
     view.Window().ShowFloating();
+    ExpectTexts(view.Window(), {{"eNewText", "LOT 12 - NORTH BOUNDARY"}});
     CheckPicture(view.Window(), "edit_text.bmp");
 }
 
@@ -111,6 +185,11 @@
     form.lblWithNoteVisible = true;
     view.Show(form);
     const int oneLine = view.Window().ClientSize().height;
+    ExpectTexts(view.Window(), {{"lblOldTxt", "LOT 12 - NORTH BOUNDARY"},
+                                {"lblNewTxt", "LOT 13 - NORTH BOUNDARY"}});
+    ExpectVisible(view.Window(), "lblWithNote", true);
+    ExpectVisible(view.Window(), "lblMaxLength", false);
+    ExpectEnabled(view.Window(), "btnEdit", true);
     CheckPicture(view.Window(), "confirm.bmp");
 
     form.lblWith = "This is a smart entity: the macro cannot change it, but it can add it to a "
@@ -119,6 +198,9 @@
     form.btnEditEnabled = false;
     view.Show(form);
     EXPECT_GT(view.Window().ClientSize().height, oneLine);
+    ExpectTexts(view.Window(), {{"lblWith", form.lblWith}});
+    ExpectVisible(view.Window(), "lblWithNote", false);
+    ExpectEnabled(view.Window(), "btnEdit", false);
     CheckPicture(view.Window(), "confirm_smart.bmp");
 }
 
@@ -132,11 +214,14 @@
     form.lblFoundText = "LOT 12 - NORTH BOUNDARY";
     view.Show(form);
     const int oneLine = view.Window().ClientSize().height;
+    EXPECT_EQ(WindowText(view.Window().Handle()), L"Found on Boundaries");
+    ExpectTexts(view.Window(), {{"lblFoundText", "LOT 12 - NORTH BOUNDARY"}});
     CheckPicture(view.Window(), "found_text.bmp");
     form.lblFoundText =
         std::string(40, 'W') + " " + std::string(40, 'W') + " " + std::string(40, 'W');
     view.Show(form);
     EXPECT_GT(view.Window().ClientSize().height, oneLine);
+    ExpectTexts(view.Window(), {{"lblFoundText", form.lblFoundText}});
     CheckPicture(view.Window(), "found_text_wrapped.bmp");
 }
 
